`fundo --send` gives no error for a missing file or a folder as long as a running instance takes the message, so scripts are misled. Those cases should fail with a message naming the path. A window that cannot receive sent files should also say so on stderr at startup.

The sending side rejects an empty name with exit code 2, then hands `QFileInfo(file).absoluteFilePath()` straight to `SendOpenFile`. That call builds an absolute path but never asks whether anything exists there. `SendOpenFile` returns true when a running instance took the message, which says nothing about the file itself. A mistyped name therefore passes the only remaining check as long as an instance answers. On the receiving side, `forwarding.Listen()` returns false when another instance already holds the socket, and that result is dropped. The second window then starts normally, although files sent with `--send` will not reach it.

I check the path in the sender because that is where the user typed it and where an exit code can still reach a script. Leaving it to the running program would put any complaint in another window, and asking the receiver for a richer answer would change the forwarding protocol. A missing path and a folder get separate messages, since "not found" would be wrong for a folder that exists. Both return 1, the code a failed send already uses, so 2 keeps its meaning of wrong usage. For `Listen()`, a line on stderr is enough: a second window is still useful on its own, so neither stopping nor a modal notice is justified. The wording says another Fundo may be receiving, because the bool does not prove the cause.

Take `fundo --send mong.FDO` run in `/home/u`, where that file does not exist. With an instance running, the present code sends `/home/u/mong.FDO` and reports no failure; with none running, it prints only that no running Fundo was found. The new code prints `Không tìm thấy tệp: /home/u/mong.FDO` and returns 1 in both situations, without contacting anyone. For `fundo --send /tmp`, it prints that `/tmp` is a folder and returns 1. An existing file is sent under the same absolute path as now, and the message for a failed send is unchanged.

A file that exists but cannot be read, or has a format error, still goes to the running program, which tells the user itself when it loads the file. Tests should pin exit code 1 and the path on stderr for a missing file and for a folder, with a listening server that receives nothing. They should also check that a real file still arrives, and that a second instance writes its warning and still opens its window.

@@ -64,7 +64,19 @@
         std::fputs("Cách dùng: fundo --send TỆP.FDO\n", stderr);
         return 2;
     }
-    if (!fundo::SendOpenFile(QFileInfo(file).absoluteFilePath())) {
+    // The running program's answer only says that it took the message, so a
+    // name that cannot be a data file has to fail here.
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        std::fprintf(stderr, "Không tìm thấy tệp: %s\n", qUtf8Printable(path));
+        return 1;
+    }
+    if (info.isDir()) {
+        std::fprintf(stderr, "Đây là thư mục, không phải tệp: %s\n", qUtf8Printable(path));
+        return 1;
+    }
+    if (!fundo::SendOpenFile(path)) {
         std::fputs("Không tìm thấy chương trình Fundo đang chạy\n", stderr);
         return 1;
     }
@@ -97,7 +109,10 @@
     QObject::connect(&forwarding, &fundo::ForwardingServer::openFileRequested, &window,
                      [&window](const QString& path) { window.OpenDataFile(path); });
     QObject::connect(&forwarding, &fundo::ForwardingServer::raiseRequested, &window, &fundo::MainWindow::BringToFront);
-    forwarding.Listen();
+    if (!forwarding.Listen()) {
+        // Not fatal: the window works on, only without the files sent to it.
+        std::fputs("Cửa sổ này không nhận được tệp gửi bằng --send (có thể một Fundo khác đang nhận)\n", stderr);
+    }
     window.SetStartupArguments(args);
 
     splash.close();
